An I²C read can ask for up to 65535 bytes, but the data pin gets at most the 62 bytes of one answer report. The remaining reports are left over and get mistaken for the answer to the next transfer. Writes sent in several reports have the same problem with their answers.

Long reads should reach the data pin whole, in one go. The one-second limit should apply to each awaited report. A clock edge in the middle of a partly received read should start its transfer afterwards. For long writes, an answer reporting an error should stay on the flag and code pins until the next write.

The I²C read takes its length from a pin, limits it with `gerundet` to 65535 and splits it over bytes 1 and 3 of the request. So the circuit may legitimately ask for far more than one report can carry. The receiving side does not match this. `i2cAntwort` reads one report, sets `fI2CWartet` to false and copies at most 62 bytes to the data pin, because a report has 64 bytes and two of them are the header.

Take a read with a length of 100. The device has to answer with 62 bytes and then 38. Today the first report ends the wait, the data pin shows 62 characters, and nothing tells the circuit that 38 are missing. The second report is not read at that point. The library probably keeps it queued, so the next transfer's wait picks it up and presents those 38 bytes as its own answer. From then on the answers are out of step with the requests.

The write side has the same flaw in a milder form. A text of 130 bytes goes out as reports of 62, 62 and 6, but only one answer is awaited. I assume that the device acknowledges every report, which should be checked against the manual. If it does, two acknowledgements are left for the next write, whose flags and code would then describe an earlier text.

The cause is that the driver only knows whether it is waiting, not how much it is waiting for. I need three more pieces of state: the number of write answers still due, the length requested by a read, and the bytes collected so far. The natural owner is the port, since a special function has exactly one and its pins are where the results go. A small file-local class derived from `TWarriorSpezialPort` can hold this without touching the declaration of the driver. It passes the same `TWarriorArt` to the base constructor, so name, pins and class name come from the same table as before.

The alternative would be to append each part to `StringStatus` as it arrives, which needs hardly any state. I reject it because the port has no pin that says the data are complete. A circuit would see a text of 62 characters and could not tell it from a finished one. Collecting the bytes and publishing them once gives the circuit a single consistent value.

The end of a read needs a careful rule. The obvious one is to stop when the collected bytes reach the requested length. On its own it would make a device that returns less than was requested run into the timeout, although today its short answer is accepted at once. So a report that is not full also ends the read. For a length of 100, the first report is full and 62 is less than 100, so the wait goes on. The second one brings 38 bytes and the pin gets all 100. A length of 62 ends with its first full report, and 124 ends with its second, because the size is then no longer below the length.

Short transfers must behave as they do now. A read of 5 bytes gets one report that is not full, so the error pin goes low and the text is set in that same step. An answer without data still clears the error and leaves the data pin alone. A write of up to 62 bytes expects one answer and puts its flags and code on the pins as before.

For a long write I show each answer as it comes, but once one has bit 7 set in its flags, it stays until the next write begins. Otherwise a failure in the first part would be overwritten by a good acknowledgement of the last part a moment later. The read answer already treats bit 7 as the error bit. That the write answer uses it the same way is my inference, but if it did not, the worst effect would be that an early answer stays on the pins, which is what happens today.

The timeout has to change its meaning slightly. Measured from the request, one second could be too short for a long read on a slow bus even while reports keep arriving. I therefore set `fI2CZeit` anew with every report, so that `kI2CMs` limits the wait for the next one. The handling of a clock that went back stays. When the time runs out during a read, the collected part is dropped, the error pin goes high and the data pin keeps its previous text. A write whose answers stop coming leaves its pins as they are, as it does now.

A new falling edge during a wait currently starts the next transfer at once. I keep that as long as no part of a read has arrived, since circuits may rely on it when a device does not answer. With half a read collected, however, starting another request would mix the rest of the first answer into the second. In that case the edge is remembered and its transfer starts once the running read has completed, failed or timed out. Several edges in that time count as one, and address and length are taken from the pins when the transfer really starts.

The remembered edge has to be stored explicitly. Leaving the change flag of the clock pin untouched would not be enough, because the clock may be high again by the time the read ends, and `fallendeFlanke` would then see no falling edge. The remembered edge and the collected bytes must not outlive their context either, so both are discarded in `SimStart` and in `verloren`, where the wait itself is already ended.

Several reports may be waiting in one step, so `i2cAntwort` takes them in a loop. It still does not block, because it stops at the first read that returns 0. It is also bounded: a write counts down its reports, and a read ends at its length, at a report that is not full or at an error.

The arithmetic for splitting a text becomes simpler on the way, because I need the number of reports as a value anyway. Rounding up gives 3 for 130 bytes and 2 for 124, and each part takes the smaller of the remaining bytes and 62. The bytes sent are the same as today, including bit 7 on the first report and bit 6 on the last.

A test should pin down the 100-byte read with its reports in separate steps, where the data pin keeps its old text after the first, and again with both waiting at once. It should also cover a full first report followed by silence for a second, an edge between the two parts of a read, and a 130-byte write with three answers of which the first has bit 7 set. A following short transfer should then receive its own answer. The short cases, and a long request answered with only a few bytes, belong beside them as proof that nothing changed there.

@@ -41,8 +41,12 @@
 // matters.
 uint32_t gIowOeffnung = 0;
 
-// An I²C transfer's answer report is waited for this long, over later steps.
+// The next answer report of an I²C transfer is waited for this long, over later steps.
 constexpr uint64_t kI2CMs = 1000;
+// The data bytes an I²C report has room for, after its id and its length or flags.
+constexpr int kI2CDaten = iowkit::ReportSize - 2;
+// The bit in byte 1 of an I²C answer that reports an error.
+constexpr uint8_t kI2CFehler = 0x80;
 
 // Closes the opening for every driver at once. The count stays as it is and moves on only with the
 // next iowOeffnen.
@@ -96,6 +100,105 @@
     const char* Kurz;
     bool Ausgang; // from the circuit to the device
 };
+
+bool istI2C(Art a) { return a == Art::WriteI2C || a == Art::ReadI2C; }
+
+// The port of an I²C function. Besides the pins it keeps what the running transfer still expects,
+// because a long transfer is answered by several reports. Whether an answer is awaited at all is
+// the driver's fI2CWartet.
+class TI2CPort final : public TWarriorSpezialPort {
+public:
+    explicit TI2CPort(TWarriorArt art) : TWarriorSpezialPort(art), fLesen(art == TWarriorArt::ReadI2C) {}
+
+    // A falling clock edge whose transfer has not been started yet.
+    bool Vorgemerkt = false;
+
+    // A write goes out in so many reports, and each of them is answered.
+    void beginneSchreiben(int berichte)
+    {
+        fBerichte = berichte;
+        fFehler = false;
+    }
+
+    // So many bytes are requested; they come in as many reports as they need.
+    void beginneLesen(int laenge)
+    {
+        fLaenge = laenge;
+        fDaten.clear();
+    }
+
+    // Takes the answer to one report of a write; true once all of them are answered. An answer
+    // with an error stays on the pins, so that the good ones after it do not hide it.
+    bool schreibAntwort(uint8_t flags, uint8_t code)
+    {
+        if (!fFehler) {
+            PinListe[2]->SetStatus(flags);
+            PinListe[3]->SetStatus(code);
+            fFehler = (flags & kI2CFehler) != 0;
+        }
+        return --fBerichte <= 0;
+    }
+
+    // Takes one answer report of n bytes to a read; true once the read is over. The pins change
+    // only then, so the circuit never sees a part of the data.
+    bool leseAntwort(const uint8_t* r, unsigned long n)
+    {
+        // Byte 1: bit 7 an error, the low six bits how many data bytes follow from byte 2.
+        if (r[1] & kI2CFehler) {
+            leseFehler();
+            return true;
+        }
+        // Takes no more bytes than really arrived after the two header bytes: with n = 10 at most
+        // 8, and none from a report shorter than 3 bytes.
+        const int anzahl = std::max(0, std::min<int>(r[1] & 0x3F, int(n) - 2));
+        fDaten.append(reinterpret_cast<const char*>(r + 2), anzahl);
+        // Only a full report can have a successor. A device that returns less than requested
+        // therefore ends the read with its last report and not with the timeout.
+        if (anzahl == kI2CDaten && fDaten.size() < fLaenge)
+            return false;
+        // A good read also clears an earlier error. Without any data the pin keeps its text.
+        PinListe[4]->setBoolStatus(false);
+        if (!fDaten.isEmpty())
+            PinListe[3]->StringStatus = platform::fromAnsi(fDaten.constData(), int(fDaten.size()));
+        fDaten.clear();
+        return true;
+    }
+
+    // The next answer did not come in time. Only the read function has an error pin; a write
+    // leaves its pins as they were.
+    void keineAntwort()
+    {
+        if (fLesen)
+            leseFehler();
+    }
+
+    // True while a part of a read has arrived and the rest is still awaited.
+    bool teilweiseGelesen() const { return !fDaten.isEmpty(); }
+
+    // The run starts anew or the device is gone: nothing is collected and no edge is kept.
+    void verwerfen()
+    {
+        fDaten.clear();
+        Vorgemerkt = false;
+    }
+
+private:
+    // The part collected so far is worthless; the data pin keeps the text of the last good read.
+    void leseFehler()
+    {
+        fDaten.clear();
+        PinListe[4]->setBoolStatus(true);
+    }
+
+    const bool fLesen;
+    int fBerichte = 0;    // write: reports not answered yet
+    bool fFehler = false; // write: an answer of this transfer reported an error
+    int fLaenge = 0;      // read: bytes requested
+    QByteArray fDaten;    // read: bytes collected so far, empty outside a read
+};
+
+// Only for the I²C rows: their constructor creates this port and no other.
+TI2CPort& i2cPort(TWarrior& w) { return static_cast<TI2CPort&>(*w.PortListe[0]); }
 
 } // namespace
 
@@ -141,9 +244,9 @@
     }
 }
 
-// Builds the one port of a special function from a pin table. The step methods address these pins
-// by index, so the order of the rows is fixed: the I²C clock, for instance, is pin 1 when writing
-// and pin 2 when reading.
+// Builds the one port of a special function from a pin table. The step methods and TI2CPort address
+// these pins by index, so the order of the rows is fixed: the I²C clock, for instance, is pin 1
+// when writing and pin 2 when reading.
 TWarriorSpezialPort::TWarriorSpezialPort(TWarriorArt art)
 {
     static const TSpezialPin adc[] = {{"ADC0 value (0...100 %)", "AD0%", false}, {"ADC1 value (0...100 %)", "AD1%", false},
@@ -202,6 +305,8 @@
             neuerPort(std::make_unique<TWarriorDIOPort>(QString::number(i), false));
         for (int i = 0; i < M.ReadPorts; ++i)
             neuerPort(std::make_unique<TWarriorDIOPort>(QString::number(i), true));
+    } else if (istI2C(M.Art)) {
+        neuerPort(std::make_unique<TI2CPort>(M.Art));
     } else {
         neuerPort(std::make_unique<TWarriorSpezialPort>(M.Art));
     }
@@ -342,6 +447,8 @@
     fAuffrischung.start();
     fAusfall = false;
     fI2CWartet = false;
+    if (istI2C(fModell.Art))
+        i2cPort(*this).verwerfen();
     fTakt = 0;
     if (!CheckDLL())
         return; // stays stopped: the steps do nothing
@@ -409,6 +516,8 @@
 {
     HDevice = nullptr;
     fI2CWartet = false;
+    if (istI2C(fModell.Art))
+        i2cPort(*this).verwerfen();
     fSuche.verloren();
     // Once per outage, in the log and the controller's notice: a controller that opens again but
     // whose writes still fail is the same outage.
@@ -492,7 +601,7 @@
         return;
     }
     // The I²C rows act on a falling clock edge and wait for their answer by their own time.
-    const bool i2c = fModell.Art == Art::WriteI2C || fModell.Art == Art::ReadI2C;
+    const bool i2c = istI2C(fModell.Art);
     if (!i2c) {
         const uint64_t jetzt = platform::passTickCount64();
         // Waits only if the due time lies at most TaktMs ahead. A greater distance means that the
@@ -611,18 +720,24 @@
         std::memcpy(Recent.data(), r, sizeof r);
 }
 
-// Looks for the answer to an earlier transfer and then starts a new one on a falling clock edge.
-// An edge during a wait starts the next transfer and restarts the waiting time.
+// Looks for the answers to an earlier transfer and then starts a new one on a falling clock edge.
+// An edge during a wait starts the next transfer and restarts the waiting time, except while a
+// read has arrived in part: then the edge is kept until that read is over.
 void TWarrior::schrittI2C()
 {
-    auto& pins = PortListe[0]->PinListe;
+    TI2CPort& port = i2cPort(*this);
+    auto& pins = port.PinListe;
     // Handled before the clock, so that an answer already there is not attributed to the transfer
     // started below.
     if (fI2CWartet)
         i2cAntwort();
-    TPin& clock = *pins[fModell.Art == Art::WriteI2C ? 1 : 2];
-    if (!fallendeFlanke(clock) || !HDevice)
-        return;
+    // Noted in the port, because the clock may be high again when the running read ends.
+    if (fallendeFlanke(*pins[fModell.Art == Art::WriteI2C ? 1 : 2]))
+        port.Vorgemerkt = true;
+    // A request sent now would get the rest of the running read as its answer.
+    if (!port.Vorgemerkt || port.teilweiseGelesen())
+        return;
+    port.Vorgemerkt = false;
     uint8_t r[iowkit::ReportSize] = {};
     if (fModell.Art == Art::WriteI2C) {
         // Converted to single bytes first, because the lengths below count bytes and not
@@ -633,9 +748,10 @@
             return;
         // A report carries up to 62 data bytes: 130 bytes make reports of 62, 62 and 6, while 124
         // make exactly two.
-        const int voll = L / 62, rest = L % 62;
-        for (int k = 0; k < voll + (rest ? 1 : 0); ++k) {
-            const int n = k < voll ? 62 : rest;
+        const int berichte = (L + kI2CDaten - 1) / kI2CDaten;
+        port.beginneSchreiben(berichte);
+        for (int k = 0; k < berichte; ++k) {
+            const int n = std::min(L - kI2CDaten * k, kI2CDaten);
             std::memset(r, 0, sizeof r);
             r[0] = 0x02;
             r[1] = uint8_t(n);
@@ -643,9 +759,9 @@
             // only six bits. A text of 5 bytes is both first and last and gives 0xC5.
             if (k == 0)
                 r[1] |= 0x80;
-            if (k == voll + (rest ? 1 : 0) - 1)
+            if (k == berichte - 1)
                 r[1] |= 0x40;
-            std::memcpy(r + 2, text.constData() + 62 * k, size_t(n));
+            std::memcpy(r + 2, text.constData() + kI2CDaten * k, size_t(n));
             // Later parts are not sent after a failure, and no answer is awaited.
             if (!schreiben(2, r, sizeof r))
                 return;
@@ -653,6 +769,7 @@
     } else {
         r[0] = 0x03;
         const uint16_t len = gerundet(pins[1]->GetStatus(), 0, 65535.4L);
+        port.beginneLesen(len);
         // The length is split around the address in byte 2: 300, or 0x012C, puts 0x2C in byte 1
         // and 0x01 in byte 3.
         r[1] = uint8_t(len & 0xFF);
@@ -666,44 +783,33 @@
     fI2CZeit = platform::passTickCount64();
 }
 
-// Checks once for the answer without blocking, so the step method calls it again while fI2CWartet
-// is set.
+// Takes the answer reports that are there without blocking, so the step method calls it again while
+// fI2CWartet is set. The port decides when the transfer has all its answers.
 void TWarrior::i2cAntwort()
 {
-    auto& pins = PortListe[0]->PinListe;
-    uint8_t r[iowkit::ReportSize] = {};
-    r[0] = fModell.Art == Art::WriteI2C ? 0x02 : 0x03;
-    const unsigned long n = lesen(2, r, sizeof r);
-    if (n == 0) {
-        const uint64_t jetzt = platform::passTickCount64();
-        // If the clock went back, the wait starts anew; the unsigned difference below would
-        // otherwise become huge and end it at once.
-        if (jetzt < fI2CZeit)
-            fI2CZeit = jetzt;
-        if (jetzt - fI2CZeit >= kI2CMs) {
-            fI2CWartet = false;
-            // Only the read function has an error pin; a write that gets no answer leaves its pins
-            // as they were.
-            if (fModell.Art == Art::ReadI2C)
-                pins[4]->setBoolStatus(true);
-        }
-        return;
-    }
-    fI2CWartet = false;
-    if (fModell.Art == Art::WriteI2C) {
-        pins[2]->SetStatus(r[1]);
-        pins[3]->SetStatus(r[2]);
-        return;
-    }
-    // Byte 1: bit 7 an error, the low six bits how many data bytes follow from byte 2.
-    const bool fehler = (r[1] & 0x80) != 0;
-    // Set on every answer, so a good one also clears an earlier error.
-    pins[4]->setBoolStatus(fehler);
-    if (fehler)
-        return;
-    // Takes no more bytes than really arrived after the two header bytes: with n = 10 at most 8. A
-    // report shorter than 3 bytes gives 0 or less, and the data pin keeps its text.
-    const int anzahl = std::min<int>(r[1] & 0x3F, int(std::min<unsigned long>(n, 64)) - 2);
-    if (anzahl > 0)
-        pins[3]->StringStatus = platform::fromAnsi(reinterpret_cast<const char*>(r + 2), anzahl);
-}
+    TI2CPort& port = i2cPort(*this);
+    const bool senden = fModell.Art == Art::WriteI2C;
+    const uint64_t jetzt = platform::passTickCount64();
+    while (fI2CWartet) {
+        uint8_t r[iowkit::ReportSize] = {};
+        r[0] = senden ? 0x02 : 0x03;
+        const unsigned long n = lesen(2, r, sizeof r);
+        if (n == 0)
+            break;
+        // The time limit holds for each report, since a long read may take longer than that as a
+        // whole.
+        fI2CZeit = jetzt;
+        const bool fertig = senden ? port.schreibAntwort(r[1], r[2]) : port.leseAntwort(r, n);
+        fI2CWartet = !fertig;
+    }
+    if (!fI2CWartet)
+        return;
+    // If the clock went back, the wait starts anew; the unsigned difference below would otherwise
+    // become huge and end it at once.
+    if (jetzt < fI2CZeit)
+        fI2CZeit = jetzt;
+    if (jetzt - fI2CZeit >= kI2CMs) {
+        fI2CWartet = false;
+        port.keineAntwort();
+    }
+}
